Fraction arithmetic breaks down on very large operands before the answer itself is too large. Ordering two fractions can raise "Integer overflow" although it only has to say yes or no. Sums multiply whole denominators even when these share a factor. Rounding and reduction can also overflow silently and give a wrong value. Please make ordering always answer, take sums and differences over the least common denominator, round correctly for every denominator, and have reduction return the exact fraction or raise "Integer overflow". Results that are right today must stay the same, because the game's rules rely on them.

The class promises exact arithmetic on 128-bit pairs, so the only acceptable outcomes are the exact value or an error. The present code misses that promise in two ways. Some operations raise "Integer overflow" when the answer is perfectly representable, and a few unchecked negations and doublings can go out of range without raising anything.

Ordering is the clearest case of the first kind. operator< computes mulChecked(a.num_, b.den_) and mulChecked(b.num_, a.den_) and compares them, and its own comment admits that this can raise on very large operands. Take a as 10^20 and b as 1/10^20. The first product is 10^40, which is above the signed 128-bit maximum of about 1.7 x 10^38, so the comparison throws although a is obviously the larger one. Since operator>, operator<= and operator>= are all defined through operator<, they fail in the same way.

I want to keep the cross products as the first attempt, because they are cheap and they fit for ordinary game values. When either product overflows, I fall back to comparing whole parts with floorDiv. If the quotients differ, they decide the order. If they are equal, only the remainders matter, and a zero remainder settles the question at once. Otherwise ar/ad < br/bd holds exactly when bd/br < ad/ar, so the loop continues on the reciprocals with the two sides swapped.

That loop terminates because each new denominator is a remainder, which is strictly smaller than the denominator it came from. It also forms no products, so it has nothing to overflow. For 10^20 against 1/10^20 the quotients are 10^20 and 0, and the answer is false immediately. A closer pair is (10^20 + 1)/10^20 against 10^20/(10^20 - 1). Both quotients are 1 and both remainders are 1, so the second pass compares 10^20 - 1 with 10^20 and returns true, which is correct.

The alternative would be to build full 256-bit products from 64-bit limbs. That also works for ordering, but it needs carry handling and separate treatment of signs, whereas floorDiv already deals with negative numerators. I prefer the quotient loop because it reuses a function whose contract is already stated and fits in a few lines.

Addition has a milder version of the same problem. For unequal denominators it multiplies both numerators by the other full denominator and then multiplies the two denominators together. With 1/10^20 + 1/(2 x 10^20), the denominator product is 2 x 10^40, so the sum raises "Integer overflow". The true sum is 3/(2 x 10^20), which fits easily.

The remedy is to divide out g, the common factor of the two denominators, before multiplying. In that example g is 10^20, the scaled numerators are 2 and 1, and num is 3. Any factor that num still shares with the least common denominator must divide g, so I take h as the common factor of num and g and remove it before forming the new denominator. A small case shows why h matters: for 1/6 + 1/10, g is 2, num is 5 + 3 = 8, h is 2, and the result is 4/15. Each intermediate value is no larger in magnitude than its present counterpart, so a sum that succeeds today still succeeds with the same value.

Subtraction is currently a + (-b), and the unary minus negates num_ directly. For the lowest 128-bit numerator that negation has no valid result. I therefore give subtraction its own checked path when the denominators are equal, and otherwise let it share the sum helper with a sign of -1. The sign belongs on the reduced denominator factor, which is always positive and so always has a negative. Putting it on b's product afterwards would be subtly worse: 1/2 - 2^126 works today because the product is exactly -2^127, while the positive product 2^127 would be rejected.

Reduction has the silent failure. absWide returns -x, and ratio negates both num and den when den is negative, so the lowest value is undefined behaviour in both places. Suppose the negation wraps, as it probably does in practice. Then ratio(-2^127, 3) passes a negative number to gcdWide, where it satisfies a <= kNarrow and is cast to a uint64_t of 0. The greatest common divisor of 0 and 3 is 3, so the pair becomes a truncated whole number over 1, although 2^127 is not a multiple of 3.

Working on unsigned magnitudes removes that trap. The magnitude of -2^127 is 2^127, which an unsigned 128-bit value holds, and gcdWide then takes the Euclid branch and finds 1, so the fraction stays -2^127/3. ratio puts the sign back only after dividing, which means ratio(-2^127, -2) correctly gives 2^126. When the reduced magnitude really does not fit, as with ratio(5, -2^127) and its denominator of 2^127, it raises "Integer overflow". Division builds its reciprocal through ratio, so dividing by -2^127 raises that error too, even where the quotient would have been small. That is at least an honest error instead of a negative denominator.

Multiplication already cross-cancels, so its structure is right. It only needs its common factors computed from magnitudes. Each of those factors divides a positive denominator, so it can be converted back to Wide safely, and the same reasoning applies to both factors in the sum. One small helper can carry that argument for all four calls.

Rounding doubles the remainder, and r * 2 overflows once r reaches 2^126. Take 2^126 over 2^127 - 1, which is slightly more than a half and should round to 1. Today q is 0, and if the doubling wraps, twice is negative and the result is 0. Comparing r with den_ - r asks the same question and stays in range, because r lies between 0 and den_. For -5/2, q is -3, r is 1 and den_ - r is also 1, so the tie still moves to -2.

Callers in the game combine 32-bit amounts with percentages and short decimals, and then call round(). Those values stay on the cheap path for ordering and mostly inside 64 bits for the divisor, so their results do not move. The unequal-denominator sum does compute extra common factors, which I accept in return for smaller products. A result outside 32 bits still raises "Range check error", because round() still ends in toInt.

Tests should pin down the examples above: both large comparisons in both directions, an equal pair whose cross products overflow, and a negative pair. They should also cover the 10^20 sum and its matching difference, 1/2 - 2^126, the three reductions involving -2^127, and rounding of 2^126 over 2^127 - 1 together with its negative. I still have to check whether any existing test expects ordering to raise "Integer overflow", since that behaviour ends deliberately.

@@ -3,7 +3,9 @@
  * ratio, which moves the sign to the numerator and divides out the greatest common divisor. That
  * keeps each pair in lowest terms with a positive denominator, which is what lets operator==
  * compare fields directly. Products and sums are checked and raise "Integer overflow", while
- * results brought back to Int raise "Range check error".
+ * results brought back to Int raise "Range check error". Common factors are divided out before
+ * anything is multiplied, and ordering falls back to whole parts and remainders when its products
+ * do not fit, so that large operands alone do not stop a comparison.
  */
 #include "Fraction.h"
 
@@ -17,9 +19,18 @@
 namespace {
 
 using Wide = Fraction::Wide;
-
-Wide absWide(Wide x) {
-    return x < 0 ? -x : x;
+using UWide = unsigned __int128;
+
+// The absolute value as an unsigned number, which also holds that of the lowest Wide.
+UWide magnitude(Wide x) {
+    return x < 0 ? UWide{0} - static_cast<UWide>(x) : static_cast<UWide>(x);
+}
+
+// Puts a sign back on a magnitude; "Integer overflow" if the result does not fit Wide.
+Wide withSign(UWide x, bool negative) {
+    constexpr UWide kMax = ~UWide{0} >> 1;
+    if (x > (negative ? kMax + 1 : kMax)) throw GameError(kIntegerOverflow);
+    return static_cast<Wide>(negative ? UWide{0} - x : x);
 }
 
 // Binary (Stein's) greatest common divisor: shifts and subtractions, no division.
@@ -39,20 +50,23 @@
     return a << shift;
 }
 
-Wide gcdWide(Wide a, Wide b) {
-    a = absWide(a);
-    b = absWide(b);
+UWide gcdWide(UWide a, UWide b) {
     // Nearly every value of the game fits 64 bits, where division is far cheaper.
-    constexpr Wide kNarrow = std::numeric_limits<uint64_t>::max();
+    constexpr UWide kNarrow = std::numeric_limits<uint64_t>::max();
     if (a <= kNarrow && b <= kNarrow)
-        return static_cast<Wide>(gcdNarrow(static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
+        return gcdNarrow(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
     // Euclid's remainder loop for values beyond 64 bits.
     while (b != 0) {
-        const Wide t = a % b;
+        const UWide t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// Greatest common divisor of any value and a positive one. It is at most den, so it fits Wide.
+Wide commonFactor(Wide x, Wide den) {
+    return static_cast<Wide>(gcdWide(magnitude(x), magnitude(den)));
 }
 
 Wide mulChecked(Wide a, Wide b) {
@@ -64,6 +78,12 @@
 Wide addChecked(Wide a, Wide b) {
     Wide r;
     if (__builtin_add_overflow(a, b, &r)) throw GameError(kIntegerOverflow);
+    return r;
+}
+
+Wide subChecked(Wide a, Wide b) {
+    Wide r;
+    if (__builtin_sub_overflow(a, b, &r)) throw GameError(kIntegerOverflow);
     return r;
 }
 
@@ -77,6 +97,36 @@
     }
 }
 
+// an/ad + sign x bn/bd over the least common denominator; ad and bd are positive, sign is 1 or -1.
+Fraction sumOverCommon(Wide an, Wide ad, Wide bn, Wide bd, int sign) {
+    const Wide g = commonFactor(ad, bd);
+    const Wide aPart = ad / g;
+    const Wide bPart = bd / g;
+    // The sign goes on aPart, which is positive and so always has a negative.
+    const Wide num = addChecked(mulChecked(an, bPart), mulChecked(bn, sign * aPart));
+    // What num still shares with the common denominator divides g. Example: 1/6 + 1/10 has g = 2
+    // and num = 5 + 3 = 8, so h = 2 and the result is 4/15.
+    const Wide h = commonFactor(num, g);
+    return Fraction::ratio(num / h, mulChecked(aPart, bd / h));
+}
+
+// Whether an/ad < bn/bd, for positive ad and bd, without forming any product.
+bool lessByQuotients(Wide an, Wide ad, Wide bn, Wide bd) {
+    for (;;) {
+        Wide aq, ar, bq, br;
+        floorDiv(an, ad, aq, ar);
+        floorDiv(bn, bd, bq, br);
+        if (aq != bq) return aq < bq;
+        if (br == 0) return false;
+        if (ar == 0) return true;
+        // ar/ad < br/bd exactly when bd/br < ad/ar. The denominators shrink on every pass.
+        an = bd;
+        bn = ad;
+        ad = br;
+        bd = ar;
+    }
+}
+
 Int toInt(Wide x) {
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
         throw GameError(kRangeCheckError);
@@ -87,16 +137,16 @@
 
 Fraction Fraction::ratio(Wide num, Wide den) {
     if (den == 0) throw GameError(kDivisionByZero);
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const Wide g = gcdWide(num, den);
+    // The sign goes back on only after the reduction, when the lowest Wide may have become smaller.
+    const bool negative = (num < 0) != (den < 0);
+    UWide n = magnitude(num);
+    UWide d = magnitude(den);
+    const UWide g = gcdWide(n, d);
     if (g > 1) {
-        num /= g;
-        den /= g;
-    }
-    return Fraction(num, den, true);
+        n /= g;
+        d /= g;
+    }
+    return Fraction(withSign(n, negative), withSign(d, false), true);
 }
 
 Fraction Fraction::decimal(double value) {
@@ -124,11 +174,12 @@
 
 Int Fraction::round() const {
     Wide q, r;
-    // floorDiv leaves 0 <= r < den, so a half is exactly twice == den. For -5/2, q is -3 and r is
-    // 1; the half goes to the even neighbour, giving -2.
+    // floorDiv leaves 0 <= r < den, so a half is exactly r == den - r, and unlike r * 2 that
+    // difference always fits. For -5/2, q is -3 and r is 1; the half goes to the even neighbour,
+    // giving -2.
     floorDiv(num_, den_, q, r);
-    const Wide twice = r * 2;
-    if (twice > den_ || (twice == den_ && (q % 2 != 0))) ++q;
+    const Wide rest = den_ - r;
+    if (r > rest || (r == rest && (q % 2 != 0))) ++q;
     return toInt(q);
 }
 
@@ -140,18 +191,19 @@
 Fraction operator+(const Fraction& a, const Fraction& b) {
     // With equal denominators the sum needs no products, so fewer values risk the overflow check.
     if (a.den_ == b.den_) return Fraction::ratio(addChecked(a.num_, b.num_), a.den_);
-    return Fraction::ratio(addChecked(mulChecked(a.num_, b.den_), mulChecked(b.num_, a.den_)),
-                           mulChecked(a.den_, b.den_));
+    return sumOverCommon(a.num_, a.den_, b.num_, b.den_, 1);
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
-    return a + (-b);
+    // Not a + (-b): the lowest numerator has no negative.
+    if (a.den_ == b.den_) return Fraction::ratio(subChecked(a.num_, b.num_), a.den_);
+    return sumOverCommon(a.num_, a.den_, b.num_, b.den_, -1);
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
     // Cross-cancel first so that the products stay small.
-    const Wide g1 = gcdWide(a.num_, b.den_);
-    const Wide g2 = gcdWide(b.num_, a.den_);
+    const Wide g1 = commonFactor(a.num_, b.den_);
+    const Wide g2 = commonFactor(b.num_, a.den_);
     const Wide n1 = g1 > 1 ? a.num_ / g1 : a.num_;
     const Wide d2 = g1 > 1 ? b.den_ / g1 : b.den_;
     const Wide n2 = g2 > 1 ? b.num_ / g2 : b.num_;
@@ -165,9 +217,13 @@
 }
 
 bool operator<(const Fraction& a, const Fraction& b) {
-    // Cross-multiplying keeps the order because both denominators are positive. It can still raise
-    // "Integer overflow" on very large operands.
-    return mulChecked(a.num_, b.den_) < mulChecked(b.num_, a.den_);
+    // Cross-multiplying keeps the order because both denominators are positive. When a product
+    // does not fit, the slower comparison by whole parts and remainders decides instead.
+    Wide left, right;
+    if (!__builtin_mul_overflow(a.num_, b.den_, &left) &&
+        !__builtin_mul_overflow(b.num_, a.den_, &right))
+        return left < right;
+    return lessByQuotients(a.num_, a.den_, b.num_, b.den_);
 }
 
 }  // namespace quorvex
